Lock keys and mouse buttons are supposed to make no difference to which browser action a key press asks for, but the key table tries each press with just the one mask written in its row. F5 and Ctrl+F5, for example, are tried without Num Lock, although many people leave it on all day. Please have the test confirm that every press in the table gives the same action when Caps Lock, Num Lock, the first mouse button, or all three together are also set. A failure should say which press and which extra state caused it. Existing checks must stay.

The loop at the end of MapsPressesToActions calls browser_key once per row, with exactly the mask stored in c.state. The comment above ctrl_numlock states a general rule, that lock keys and mouse buttons ride along in the state and change nothing. The loop does not test that rule in general, because a row only meets those bits if its own mask contains them. The constant that contains them, ctrl_numlock, also contains GDK_CONTROL_MASK, so it cannot serve a press such as F5 alone.

This matters because the lock bits belong to ordinary use. Num Lock is often on for a whole session, and GDK then reports it in the state of every press. An implementation that compared the whole state with zero before accepting F5 would pass the F5 row and still fail for those users. The rule is about the mask and not about any particular key, so the test should apply it to the whole table.

I could add more rows by hand, such as F5 with Num Lock and Ctrl+F5 with Caps Lock. That would multiply the table, and a later row could easily be added without its lock variants. Repeating each row inside the loop is better, because the expected action is already in c.expected and a new row gets the same treatment automatically. A separate test would need the table as well, and cases is local to this one, so I keep everything in the existing test.

The extra bits go into a small array, extras, where each entry has a label and a mask. I limit it to the bits that ctrl_numlock already combines: GDK_LOCK_MASK, GDK_MOD2_MASK and GDK_BUTTON1_MASK. Each gets its own entry, so a failure points at one bit, and a last entry sets all three, because both locks can be on while a button is held. The combined mask gets a name, locks_and_button, and ctrl_numlock is built from it. Its value does not change, and the two masks cannot drift apart.

Take the row labelled F5, which has the state none and expects BrowserKey::reload. Today it produces one call, with an empty mask. With the inner loop it produces five: the same call as before, then one each with Caps Lock, Num Lock, the first mouse button and all three, and each must return reload. Ctrl+F5 likewise goes from one call with ctrl to five calls, and each must return reload_bypass_cache. If only Num Lock broke F5, the failure text would read "F5, with Num Lock in the state", and the entry with all three bits would probably fail beside it.

The plain call stays first and keeps its message, c.what alone. A wrong mapping can then be told apart from a correct mapping that a lock bit disturbs. EXPECT_EQ also lets the loop continue after a failure, so one run shows whether a single entry or all of them are affected. The OR of c.state and extra.bits is an integer in C++, so it needs the same static_cast that the constants use. A row whose mask already holds one of the bits just gets the same mask again, which is harmless.

Caps Lock deserves a closer look. The comment in the test says that under Caps Lock the symbol is a capital R without the Shift bit, and that this stays a plain reload. With a real Caps Lock the state also carries GDK_LOCK_MASK, which that row leaves out. The inner loop supplies it, so the capital symbol and the lock bit finally occur together. I extend the comment to say so, because otherwise the row looks like the complete press. The comment at the top of the file should mention the repetition too.

Rows that expect BrowserKey::none are repeated as well, which is useful: an extra bit must not turn an ignored press into an action. The expectations rest on the rule that the file already states for these bits. The implementation of browser_key probably keeps only the modifiers it cares about, which would satisfy every new check, but that still has to be confirmed by building and running the test. Nothing outside the test has to change.

@@ -2,7 +2,9 @@
  * Runs a table of key presses through browser_key and compares each result with the action
  * expected for it. A press is three values: the key symbol, a Latin symbol for the same key, and
  * the modifier mask. The masks are built up front as constants, and each row carries a label that
- * names it when it fails. Only GDK constants are used, so no window or main loop is needed here.
+ * names it when it fails. Every press is then repeated with lock keys and a mouse button added to
+ * its mask, and has to give the same action. Only GDK constants are used, so no window or main
+ * loop is needed here.
  */
 #include "browser/browser_keys.hpp"
 
@@ -20,8 +22,23 @@
 constexpr auto ctrl_shift = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
 constexpr auto ctrl_alt = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_MOD1_MASK);
 // Lock keys and mouse buttons ride along in the state and change nothing.
-constexpr auto ctrl_numlock = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_MOD2_MASK |
-                                                           GDK_LOCK_MASK | GDK_BUTTON1_MASK);
+constexpr auto locks_and_button =
+    static_cast<GdkModifierType>(GDK_MOD2_MASK | GDK_LOCK_MASK | GDK_BUTTON1_MASK);
+constexpr auto ctrl_numlock = static_cast<GdkModifierType>(GDK_CONTROL_MASK | locks_and_button);
+
+// The same bits one by one and then together. Every row is repeated with each entry added to its
+// mask, and `what` says in a failure which entry it was.
+struct Extra {
+    const char* what;
+    GdkModifierType bits;
+};
+
+constexpr Extra extras[] = {
+    {"Caps Lock", GDK_LOCK_MASK},
+    {"Num Lock", GDK_MOD2_MASK},
+    {"the first mouse button", GDK_BUTTON1_MASK},
+    {"both locks and the first mouse button", locks_and_button},
+};
 
 struct Case {
     const char* what;
@@ -37,7 +54,8 @@
 TEST(BrowserKeys, MapsPressesToActions) {
     // Shift is judged per key. Ctrl+Shift+R bypasses the cache and Ctrl+Shift+F does nothing, yet
     // Ctrl+Shift+plus still zooms in. Under Caps Lock the symbol is a capital R without the Shift
-    // bit, and that stays a plain reload, so the mask decides and not the letter's case.
+    // bit, and that stays a plain reload, so the mask decides and not the letter's case. Its row
+    // leaves GDK_LOCK_MASK out of the state; the loop at the end adds it, as for every other row.
     const Case cases[] = {
         {"F5", GDK_KEY_F5, GDK_KEY_F5, none, BrowserKey::reload},
         {"Ctrl+F5", GDK_KEY_F5, GDK_KEY_F5, ctrl, BrowserKey::reload_bypass_cache},
@@ -67,6 +85,13 @@
         {"Ctrl+question stays the menu's", GDK_KEY_question, GDK_KEY_question, ctrl_shift,
          BrowserKey::none},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // First the press as written, so that a wrong mapping shows up under its plain label.
         EXPECT_EQ(browser_key(c.keyval, c.latin, c.state), c.expected) << c.what;
+        for (const auto& extra : extras) {
+            const auto state = static_cast<GdkModifierType>(c.state | extra.bits);
+            EXPECT_EQ(browser_key(c.keyval, c.latin, state), c.expected)
+                << c.what << ", with " << extra.what << " in the state";
+        }
+    }
 }
